Some checks in the image-filling and failed-write tests can pass on what an earlier call left behind. The gap in a filled stretch is already FF from the stretch before, and one stream error answers for both writers. Make these checks depend on the call they follow, so that a filler that skips gaps or a writer that fails without setting the stream error is caught.

`FillsStretchesAndShifts` reuses `bytes` for three calls to `fillStretch` and `given` for the first two, and never sets them itself. The comment there admits that they start uninitialized and relies on the function writing every element. That is the very behaviour under test, so the test should not lean on it. If the function left a gap untouched, the first call would be judged on whatever the stack held, and the later calls on the previous call's results.

The later calls are the clearer problem. After a correct first call, `bytes[0]` is FF and `given[0]` is false, which is what the second call is expected to produce at index 0. After the second call the array starts FF, 43, FF, FF. The third call expects 41, 42, FF, 43, so index 2, the hole, already holds the right answer. Suppose `fillStretch` stopped writing FF into gaps when `given` is null: today the third comparison still sees 41, 42, FF, 43 and passes. With `bytes` set to 00 beforehand it sees 41, 42, 00, 43 and fails.

I set the arrays before each call to values that they must not keep. For `bytes`, 00 works everywhere, because it is neither FF nor one of 41, 42 and 43. For `given`, a single fill value is not enough: all true would hide a call that never marks the given addresses, and all false would hide one that never clears the rest. So I fill it with true and then set to false just the indices that the image gives, 7FE and 7FF in the first stretch and 1 in the second. Value-initializing the arrays once at their declaration would be shorter, but it would cure only the first call. Fresh arrays for each call would still need deliberate starting values. The second stretch also needs counts over its whole length, 2047 FF bytes and one true, since its present checks look only at indices 0 and 1.

The `/dev/full` part of the writers' test has the same weakness in another form. A stream's error indicator stays set until something clears it, and `ferror` is asked only once, after both `writeIhex` and `startSrec`. If `writeIhex` sets the indicator and `startSrec` returns false without setting it, the check passes today. The writers' headers promise a false result with `ferror` set for each call, so I check the indicator after `writeIhex`, call `std::clearerr`, and check it again after `startSrec`. The stream is unbuffered, so `startSrec` has to reach the device and fail there by itself.

The expected results of the existing checks stay as they are, and the new expectations follow from the same three-byte image and the same writer contract. A correct implementation should therefore pass, although I still have to run the test to confirm it. `std::clearerr` comes from `<cstdio>`, which the `std::ferror` call already needs, and `fill` is a member of `std::array`, so no new include is needed.

@@ -271,10 +271,14 @@
     TextImage image;
     TextRefusal refusal{};
     ASSERT_TRUE(readIhex(text.data(), text.size(), image, refusal));
-    // Neither array is initialized; the counts below hold only because fillStretch sets every
-    // element of the stretch, FF and false where the image has nothing.
+    // Before each call the elements it must set get a value they must not keep: 00 in bytes, which
+    // is neither FF nor a byte of the image, and in given the opposite of what is expected. One
+    // that fillStretch skips then fails a check, whatever the call before left there.
     std::array<std::uint8_t, 2048> bytes;
     std::array<bool, 2048> given;
+    bytes.fill(0x00);
+    given.fill(true);
+    given[0x7FE] = given[0x7FF] = false;
     // 0 to 7FF holds 41 42 at 7FE and 7FF; the 43 at 801 falls in the next stretch, at index 1.
     EXPECT_EQ(fillStretch(image, 0, 2048, bytes.data(), given.data()), 2u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), 2046);
@@ -282,7 +286,12 @@
     EXPECT_EQ(bytes[0x7FF], 0x42);
     EXPECT_EQ(std::count(given.begin(), given.end(), true), 2);
     EXPECT_TRUE(given[0x7FE] && given[0x7FF]);
+    bytes.fill(0x00);
+    given.fill(true);
+    given[1] = false;
     EXPECT_EQ(fillStretch(image, 2048, 2048, bytes.data(), given.data()), 1u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), 2047);
+    EXPECT_EQ(std::count(given.begin(), given.end(), true), 1);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_FALSE(given[0]);
     EXPECT_EQ(bytes[1], 0x43);
@@ -297,6 +306,8 @@
     // Back at 0 the gap at 800 survives both moves, so 4 addresses give 3 bytes and FF in the
     // hole.
     EXPECT_TRUE(shiftImage(image, 0));
+    // The stretch before left FF at index 2, the hole's place here.
+    bytes.fill(0x00);
     EXPECT_EQ(fillStretch(image, 0, 4, bytes.data(), nullptr), 3u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x41, 0x42, 0xFF, 0x43}));
 }
@@ -338,6 +349,10 @@
     std::setvbuf(out, nullptr, _IONBF, 0);
     startIhex(ihex, out);
     EXPECT_FALSE(writeIhex(ihex, 0, bytes, 4));
+    EXPECT_TRUE(std::ferror(out));
+    // The error indicator stays set until it is cleared; left alone, the Intel HEX writer's
+    // failure would answer for the S-record writer's too.
+    std::clearerr(out);
     EXPECT_FALSE(startSrec(srec, out, 4));
     EXPECT_TRUE(std::ferror(out));
     std::fclose(out);
